A ZIP member that is packed with method 1 ("shrunk") is refused today with the message "is packed with method 1, which is not read here". Archivers from the early DOS years wrote such members, so a valid old package cannot be previewed or searched. Please let shrunk members be read like stored and deflated ones. The same byte limit should apply, and the size and CRC should be checked over the whole member. A damaged shrunk member should fail with a reason. Methods other than 0, 1 and 8 stay refused with the present message.

read_entry decides very early what it is willing to unpack. The condition on m.method accepts 0 and 8, and any other value ends in fail with a text that gives the method number. Below it, one conditional expression picks copy_stored for method 0 and inflate_member for everything that is left. A shrunk member therefore never gets as far as its data: it is turned away because of its number, even when the package is perfectly sound.

That matters for this program because its users bring DOS packages of any age. The map preview asks for the first .MAP of a package, and the save header code reads a member by name. When the member they want is shrunk, both get the refusal instead of bytes. zlib cannot help here, since it knows deflate and not this older scheme, so the unpacking has to be written in this file.

Shrinking is LZW with two peculiarities. Codes start at 9 bits and can grow to 13, lowest bit first, and code 256 is a control code whose meaning is given by the code after it. A following 1 widens the codes by one bit, and a following 2 asks for a partial clearing. That clearing frees each code that no other code extends, and the freed numbers are then given out again, lowest first. The table has 8192 codes at most, which is small enough to keep as plain vectors.

I fit this in as a third function beside copy_stored and inflate_member. It takes packed_data and member_sink and returns an empty string or what went wrong. That shape is already what the dispatch in read_entry expects, so out.finish() and the checks that its following comment describes apply to the new method without extra work. Unpacking into a separate buffer and copying the start out of it would also work, but it would ignore the limit that member_sink exists to keep.

Both copy_stored and the new function have finished bytes in hand and must spread them over whatever room() offers. copy_stored has that loop inline today. I move it into member_sink as put, together with its comment about a chunk that straddles the limit, and copy_stored calls it. The loop body does the same as before: it asks for room, copies the smaller of the room and the remaining count, reports it through took, and goes on. A second copy of the loop would be shorter to write but would have to be kept in step.

Reading codes needs a little state across chunks, because a 13-bit code can begin in one chunk and end in the next. A small code_reader holds the unused bits and pulls further bytes from packed_data. It returns false when fewer bits are left than a code needs, which is the normal end, since the last byte may carry padding. A package that cannot be read at that point is a different case, so it is remembered separately and reported as "is cut short", the text copy_stored uses.

The delicate part of LZW is a code that is used in the very step that defines it. Instead of a special branch, I enter the next free code before the current one is expanded, as the previous string plus that string's own first byte. If the current code is that new code, or extends it, the guess is necessarily right, because the two strings then begin with the same byte. After the expansion the final byte of the entry is set to the first byte of the current string, which is the ordinary rule.

A short example is the text AAA, packed as the codes 65 and 257 in the three bytes 41 02 02 (hexadecimal). With the present condition, method 1 is refused before these bytes matter. With the new code, 65 gives A and adds nothing, because there is no previous code. Then 257 is entered as 65 plus A, the code 257 is expanded to AA, and the member is complete with three bytes.

Partial clearing has a trap of its own. Take the codes 65, 66, 257, then 256 and 2, then 67. The first three give ABAB and leave 257 as AB and 258 as BA. Neither is extended by another code, so the clearing frees both. When 67 arrives, the lowest free code is 257, and the previous code is also 257, so the entry names itself as its parent. The output ABABC is still right, and the entry stays occupied at later clearings because it counts as extended.

Such an entry must never be expanded, since following its parents would not end. The expansion fills an 8192-byte buffer from the back and stops when only one byte is free. A genuine string cannot be that long, as only 7935 codes lie above 256, so reaching that point means the codes are damaged. A chain that arrives at 256 is damaged too, because a free entry has 256 as its parent. Both give "cannot be unpacked (invalid code)". The same test rejects a first code that is not a plain byte.

A control code followed by anything but 1 or 2 is refused, and so is a request to widen codes that already have 13 bits. The total is compared with the entry's size after every expanded code, so a member that claims to be short cannot run on for long: it stops right after the string that passes the size. A member that ends early returns no error of its own. The comment after out.finish() says that members that end short are caught there, and I rely on that.

The limit needs no thought in the new function, because put hands everything to room and took. With a limit of 2, the AAA example keeps AA, while all three bytes are still counted and go into the CRC. The condition in read_entry gains the value 1, and the dispatch gains a branch for it. Encrypted members are still refused one line earlier. The comment at the top of the file names the functions that packed_data feeds, so it has to mention the new one as well.

Existing callers keep their calls as they are. The only difference they can notice is that a shrunk member now gives bytes, or a damage reason, in place of the method text. The remark in the public header that stored and deflated members are read stays true, though it no longer lists every method. It still has to be checked whether an existing test uses method 1 as its example of an unsupported method; 6 or 12 would serve that purpose after this.

A test should pin down the AAA member with its three bytes, once without a limit and once with a limit of 2. It should also cover the ABABC sequence with its clearing, and a member long enough to need wider codes and more than one packed chunk. On the failing side, a first code of 300, a control code followed by 3, an entry size smaller than the output and a wrong CRC should each return false with bytes empty. Stored members whose bytes straddle the limit deserve a look too, because their copying now goes through put.

@@ -3,7 +3,8 @@
  * whole length. A file and a memory block are both wrapped as a package, a size with a read
  * function, so the reading code is the same for both. read_directory loads the central directory,
  * a caller picks an entry from it, and read_entry goes through the local header to the data. From
- * there packed_data feeds chunks to copy_stored or inflate_member, which write into a member_sink.
+ * there packed_data feeds chunks to copy_stored, unshrink_member or inflate_member, which write
+ * into a member_sink.
  * Failures come back as false with a reason.
  */
 #include "files/zip_member.h"
@@ -29,6 +30,14 @@
 constexpr unsigned max_entries = 1u << 20;
 constexpr size_t chunk_bytes = 1u << 16;
 constexpr size_t max_first_allocation = 16u << 20;  // a member's recorded size is trusted no further
+
+// Shrunk members (method 1): LZW codes of 9 to 13 bits. Codes below 256 are plain bytes, 256
+// announces a control code, and the ones above it stand for strings.
+constexpr unsigned shrink_min_bits = 9;
+constexpr unsigned shrink_max_bits = 13;
+constexpr unsigned shrink_codes = 1u << shrink_max_bits;
+constexpr uint16_t shrink_control = 256;
+constexpr unsigned shrink_first = 257;
 
 // An open file read at given offsets; closed when it goes.
 class file_source {
@@ -157,6 +166,20 @@
         // scratch bytes.
         if (data != scratch_.data()) kept_ += count;
     }
+    // Takes bytes that lie elsewhere, copying them into as many rooms as they need.
+    void put(const uint8_t* data, size_t count) {
+        // They can straddle the limit: with a limit of 10 and 25 bytes given, 10 go to the output
+        // and 15 to scratch.
+        while (count > 0) {
+            size_t space;
+            uint8_t* to = room(space);
+            const size_t n = std::min(space, count);
+            std::memcpy(to, data, n);
+            took(to, n);
+            data += n;
+            count -= n;
+        }
+    }
     void finish() { out_.resize(kept_); }
     uint64_t total() const { return total_; }
     uint32_t crc() const { return static_cast<uint32_t>(crc_); }
@@ -194,17 +217,7 @@
         size_t count;
         if (!in.next(data, count)) return "is cut short";
         if (count == 0) return "";
-        // A chunk can straddle the limit: with a limit of 10 and 25 bytes stored, 10 go to the
-        // output and 15 to scratch.
-        while (count > 0) {
-            size_t room;
-            uint8_t* to = out.room(room);
-            const size_t n = std::min(room, count);
-            std::memcpy(to, data, n);
-            out.took(to, n);
-            data += n;
-            count -= n;
-        }
+        out.put(data, count);
     }
 }
 
@@ -251,6 +264,93 @@
     return why;
 }
 
+// Reads the codes of a shrunk member, lowest bit first, across the chunks of its packed bytes.
+class code_reader {
+public:
+    explicit code_reader(packed_data& in) : in_(in) {}
+    // The next code of `width` bits. False when fewer bits are left, which is the normal end, or
+    // when the package cannot be read; broken() tells the two apart.
+    bool next(unsigned width, unsigned& code) {
+        while (have_ < width) {
+            if (count_ == 0) {
+                broken_ = !in_.next(data_, count_);
+                if (broken_ || count_ == 0) return false;
+            }
+            bits_ |= static_cast<uint32_t>(*data_++) << have_;
+            have_ += 8;
+            --count_;
+        }
+        code = bits_ & ((1u << width) - 1);
+        bits_ >>= width;
+        have_ -= width;
+        return true;
+    }
+    bool broken() const { return broken_; }
+
+private:
+    packed_data& in_;
+    const uint8_t* data_ = nullptr;
+    size_t count_ = 0;
+    uint32_t bits_ = 0;
+    unsigned have_ = 0;
+    bool broken_ = false;
+};
+
+// The partial clearing of a shrunk member: frees every code that no other code extends. A free
+// code has shrink_control as its parent.
+void clear_leaves(std::vector<uint16_t>& parent) {
+    std::vector<bool> extended(parent.size());
+    for (unsigned c = shrink_first; c < shrink_codes; ++c) extended[parent[c]] = true;
+    for (unsigned c = shrink_first; c < shrink_codes; ++c)
+        if (!extended[c]) parent[c] = shrink_control;
+}
+
+// Unpacks a shrunk member, stopping once it passes the size its entry gives; "" or what went wrong.
+std::string unshrink_member(packed_data& in, uint64_t size, member_sink& out) {
+    // A code above 256 stands for the string of its parent followed by its last byte.
+    std::vector<uint16_t> parent(shrink_codes, shrink_control);
+    std::vector<uint8_t> last(shrink_codes), text(shrink_codes);
+    code_reader codes(in);
+    unsigned width = shrink_min_bits, next = shrink_first, code = 0;
+    unsigned prev = shrink_control;  // no code before the first one
+    uint8_t first = 0;               // the first byte of the string of `prev`
+    while (codes.next(width, code)) {
+        if (code == shrink_control) {
+            if (!codes.next(width, code)) break;
+            if (code == 1 && width < shrink_max_bits) {
+                ++width;
+            } else if (code == 2) {
+                clear_leaves(parent);
+                next = shrink_first;
+            } else {
+                return "cannot be unpacked (invalid control code)";
+            }
+            continue;
+        }
+        // The lowest free code becomes the previous string and one more byte. It is entered before
+        // `code` is expanded, because `code` may already use it; that byte is then `first`.
+        while (next < shrink_codes && parent[next] != shrink_control) ++next;
+        const bool adds = prev != shrink_control && next < shrink_codes;
+        if (adds) {
+            parent[next] = static_cast<uint16_t>(prev);
+            last[next] = first;
+        }
+        // The string comes out back to front. After a clearing a code can be its own parent; such
+        // a chain never ends and is stopped by the size of `text`, which no real string fills.
+        size_t at = text.size();
+        unsigned c = code;
+        for (; c > shrink_control && at > 1; c = parent[c]) text[--at] = last[c];
+        if (c >= shrink_control) return "cannot be unpacked (invalid code)";
+        first = static_cast<uint8_t>(c);
+        text[--at] = first;
+        out.put(text.data() + at, text.size() - at);
+        if (out.total() > size) return "is longer than its entry says";
+        if (adds) last[next] = first;
+        prev = code;
+    }
+    return codes.broken() ? "is cut short" : "";
+}
+
 bool fail(std::vector<uint8_t>& bytes, std::string& reason, const std::string& why) {
     bytes.clear();
     reason = why;
@@ -271,7 +371,7 @@
         le32(local) != zip_local_sig)
         return fail(bytes, reason, "damaged package: the entry of " + m.name + " is missing");
     if (m.flags & 1) return fail(bytes, reason, m.name + " in the package is encrypted");
-    if (m.method != 0 && m.method != 8)
+    if (m.method != 0 && m.method != 1 && m.method != 8)
         return fail(bytes, reason,
                     m.name + " is packed with method " + std::to_string(m.method) + ", which is not read here");
     // The local extra field may differ in length from the directory's, so the lengths are read
@@ -281,7 +381,9 @@
 
     packed_data in{pkg, data_pos, m.packed};
     member_sink out(bytes, limit, m.size);
-    std::string why = m.method == 0 ? copy_stored(in, out) : inflate_member(in, m.size, out);
+    std::string why = m.method == 0   ? copy_stored(in, out)
+                      : m.method == 1 ? unshrink_member(in, m.size, out)
+                                      : inflate_member(in, m.size, out);
     out.finish();
     // The first problem found is the one reported. This catches members that end short, and stored
     // ones whose packed and unpacked sizes differ.
